When memory runs out partway through the automatic pass or the object-menu command, the work stops where it stands, but the result line is lost with it. Images that were already fitted keep their new length, zoom and position, yet the log says nothing about them, so the user cannot tell that the timeline was changed. If a run is cut short after fitting at least one image, it should still report how many images it finished. A run cut short before finishing any should stay silent as today, and runs that complete should log exactly what they log now.

Both ways of aligning images share one shape: a local `count` starts at zero, goes up after each `FitImage` call, and is handed to `LogCount` as the last statement of the function. That works only when control reaches the last statement. An exception thrown inside the loop leaves `PendingPass` or `SelectedCommand` at once, and the count goes with the stack frame.

The exception is expected here. The comment above the entry points says that out of memory ends the pass or the command where it stands, and `Enter` stops whatever the body throws before it reaches the host. In the pass, `fitted.insert(object)` can allocate for each pending image, and `FitImage` probably allocates too when it handles an image's path. So a throw after several successful fits is a real path, and those fits have already been written to the host's timeline.

Take three pending images where fitting the third throws. Under the present lines `count` is 2 at that moment, the exception passes `LogCount`, and the log gets nothing. With the change, the exception stops just outside the loop, `count` is still 2, and the line for `kPendingPassMessage` is written with 2. The third image is not counted, because the increment comes after `FitImage` returns. That is the right meaning: the number covers images whose fitting finished, not ones that may be half done.

If the first image throws instead, `count` is 0. Today nothing is logged, and I want to keep that: a line saying that 0 images were aligned would read like an ordinary run that found nothing to do. A completed run with a count of 0 is different, since it does log its 0 today, for example when the command is used on a selection without images. So the count alone cannot decide whether to log; I also need to know whether the fitting ran to its end.

`RunGuarded` gives exactly that answer: true when the body returned, false when it threw. I will put a small template, `FitAndLogCount`, next to `LogCount`. It owns the count, runs the fitting under `RunGuarded` with the count passed by reference, and logs when the fitting finished or the count is above zero. Both loops move into a lambda given to it, so the rule is stated once for the pass and the command.

I considered two other ways. A try and catch in each function would duplicate the rule, and `RunGuarded` is meant to be the only `catch (...)` in the plug-in. An object that logs from its destructor would also survive the unwinding, but it would need a separate flag to tell a finished run from an interrupted one, and it would make host calls while an exception is in flight. Logging after the exception has been stopped is easier to follow, and `LogCount` formats into a fixed array on the stack, so it needs no string allocation of its own at a moment when memory is short.

The exception now ends inside the helper instead of travelling on to `Enter`. For these two functions that makes no difference: logging is the last thing either of them does, and the entry points ignore what `Enter` returns. `Enter` still has to guard what runs before the loop, such as gathering the selected handles into a vector. A failure there happens before any image is fitted, so it stays silent as it is now.

The loops themselves keep their conditions and order. The pass still checks the pending ids, then `Ended()`, then the set of fitted handles; the command still skips objects that are not images and breaks once the lifetime is over. The `Lifetime` given to the log is the same one as before, so a run whose plug-in was shut down meanwhile still has its line dropped by `LogInfo`, whether or not it was also cut short. The comment above the entry points needs a second half, because ending where it stands no longer means ending without a word.

A test should make fitting fail on a chosen image, probably through a failing allocation in a simulated host. With the failure on the third of three images, it should expect one result line with 2, for the pass and for the command alike. With the failure on the first image it should expect no result line. An uninterrupted run over three images should still give 3, and one that finds no image should still give 0. In the failing cases nothing may escape to the host.

@@ -20,26 +20,37 @@
   LogInfo(of, line);
 }
 
+// Runs fitting(count), which adds one to `count` for each image it has fitted,
+// and tells the user the count. Out of memory ends the fitting, but what was
+// fitted before it stays in the timeline, so it is told all the same; a
+// fitting cut short before its first image has nothing to tell.
+template <typename Fitting>
+void FitAndLogCount(const Lifetime& of, const wchar_t* format, const Fitting& fitting) {
+  int count = 0;
+  const bool finished = RunGuarded([&] { fitting(count); });
+  if (finished || count > 0) LogCount(of, format, count);
+}
+
 void PendingPass(TimelineAccess* access, const PendingPassJob& job) {
   // The settings as they stand when the pass begins; the host may have run
   // the dialog inside RunEdit before it.
   FitJob fit = job.Fit;
   fit.Settings = state::Settings;
-  int count = 0;
   // A lengthened object still covers the frame after its old end, so the host
   // may hand it out again; fitting it twice would change nothing but would
   // count one pasted image as two and repeat its warnings. Kept by handle, not
   // by id: two different objects the host gave one id are both new.
   std::set<ObjectHandle> fitted;
-  ForEachObject(access, access->Info->LastLayer, [&](ObjectHandle object) {
-    const ObjectId id = access->GetObjectId(object);
-    // Nothing more is begun for a plug-in that was shut down meanwhile.
-    if (job.Pending->count(id) != 0 && !fit.BegunIn.Ended() && fitted.insert(object).second) {
-      FitImage(access, object, fit);
-      ++count;
-    }
+  FitAndLogCount(fit.BegunIn, kPendingPassMessage, [&](int& count) {
+    ForEachObject(access, access->Info->LastLayer, [&](ObjectHandle object) {
+      const ObjectId id = access->GetObjectId(object);
+      // Nothing more is begun for a plug-in that was shut down meanwhile.
+      if (job.Pending->count(id) != 0 && !fit.BegunIn.Ended() && fitted.insert(object).second) {
+        FitImage(access, object, fit);
+        ++count;
+      }
+    });
   });
-  LogCount(fit.BegunIn, kPendingPassMessage, count);
 }
 
 void SelectedCommand(TimelineAccess* access) {
@@ -55,20 +66,21 @@
     if (ObjectHandle object = access->FocusedObject()) objects.push_back(object);
   }
 
-  int count = 0;
-  for (ObjectHandle object : objects) {
-    if (!IsImageObject(access, object)) continue;
-    // Nothing more is begun for a plug-in that was shut down meanwhile.
-    if (job.BegunIn.Ended()) break;
-    FitImage(access, object, job);
-    ++count;
-  }
-  LogCount(job.BegunIn, kSelectedCommandMessage, count);
+  FitAndLogCount(job.BegunIn, kSelectedCommandMessage, [&](int& count) {
+    for (ObjectHandle object : objects) {
+      if (!IsImageObject(access, object)) continue;
+      // Nothing more is begun for a plug-in that was shut down meanwhile.
+      if (job.BegunIn.Ended()) break;
+      FitImage(access, object, job);
+      ++count;
+    }
+  });
 }
 
 }  // namespace
 
-// Out of memory ends the pass or the command where it stands.
+// Out of memory ends the pass or the command where it stands; the user is
+// still told of the images fitted until then (FitAndLogCount).
 void VELMORA_HOSTCALL AlignPendingPass(TimelineAccess* access) {
   if (const PendingPassJob* job = TakeLentJob<PendingPassJob>())
     Enter([&] { PendingPass(access, *job); });
